When a committed art file no longer matches what the generator writes, the test says only that the file differs. It does not say whether a header, a pixel or the length is wrong, and the freshly generated file is deleted with the scratch folder, so there is nothing left to look at.

The failure should say where the first difference lies, in terms of the picture, with both values, or give both sizes when one file is just the start of the other. It should also leave the fresh file in the folder for test pictures and name its path.

The regeneration test reads each art file twice, once from the generator's output folder and once from Art/, and compares the two byte vectors with a plain `made == committed`. That is the right check, because the promise is byte-for-byte equality. The weakness is what a failure tells the reader: the file's name and the words "differs from a fresh run of the generator", and nothing more.

Several quite different faults end in that one sentence. A changed header field, a pixel that is one level off because of rounding, a row that is padded differently and a truncated file all look the same. These faults have different causes, so the first thing anybody has to do after such a failure is to find out which one it is.

The evidence for that is gone by then. The output goes to a `ScratchFolder`, which removes its folder and all it holds when the object goes. To compare the files, one has to run the generator again by hand, and if the mismatch comes from the machine that ran the test, a run elsewhere may not even show it.

I want the failure to carry two more things: the place of the first difference, and the path of a copy of the fresh file that outlives the run. The pass condition stays `made == committed`, so the test accepts and rejects exactly the same files. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run neither builds the description nor copies anything.

Switching to `EXPECT_EQ` on the two vectors would be the shortest route, but it prints the leading elements of each vector. For a bitmap that is only header bytes, and a difference further in never appears. A bare byte offset is better but still leaves arithmetic to the reader, because the rows are stored bottom-up and padded to a multiple of 4 bytes.

`BitmapFile` already knows that layout, since `Level` goes from a pixel to its byte through `Field(10, 4)` and `RowBytes()`. I put the opposite mapping next to it as `PlaceOf`. It divides the distance from the first pixel byte by `RowBytes()` to get the stored row, flips that row to count y from the top, and splits the remainder into a column and one of blue, green and red. Both directions then use the same coordinates.

Not every byte belongs to a pixel, so `PlaceOf` also names the headers, the padding at the end of a row, and anything after the last row. If the file fails `IsReadable`, its size fields cannot be trusted or do not fit the data, and `PlaceOf` gives just the byte number. That guard also keeps `Width()` and `RowBytes()` from being used on a file too short to hold them.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If it stops because one vector has run out, there is no pair of values to show, so the text gives the length of the common part and both sizes. Otherwise it interprets the offset through the committed bytes. That is sound even for a pixel difference, because all earlier bytes, headers included, agree in the two files at that point.

Take a 256 x 256 picture whose pixel (20, 40) has red 130 in the fresh file and 128 in the committed one, with everything before it equal. Today the message for `Font.bmp` is "Font.bmp differs from a fresh run of the generator". A row takes 768 bytes and row 40 from the top is stored row 215, so the differing byte is 54 + 215 * 768 + 62, which is 165236. The new text goes on with "byte 165236, red of pixel (20, 40): 130 made, 128 committed".

A missing committed file is the other case worth following through. `ReadBytes` gives an empty vector, so the expectation above still reports that the file is missing from Art/, and the comparison fails as well, as it does now. Its message then says that the first 0 bytes agree, and gives the size of the fresh file and 0 for the committed one. The kept copy is handy here, because it is the very file that Art/ lacks.

For the copy I use `ShotsFolder()`, which the test support header documents as the place where test pictures are saved: `$GLARESCOPE_SHOTS`, else `$TMPDIR`, else /tmp. The name gets an "artgen-" prefix, so that the file's origin is plain in a shared folder. An older copy is overwritten, because only the latest run is of interest.

Copying can fail, for instance when the folder does not exist. `KeepMade` therefore calls `fs::copy_file` with a `std::error_code` and puts the system's reason into the message. An exception there would break off the loop and hide the results for the remaining files, which is worse than having no copy.

On a healthy tree the new wording never runs, so it needs tests of its own; an error in the row flip could otherwise sit unnoticed until it misleads somebody. To feed it small pictures I give `BitmapFile` a second constructor that takes the bytes directly. The path constructor stays as it is, so existing uses mean what they did. `std::move` and `std::error_code` bring in `<utility>` and `<system_error>`.

A 3 x 2 picture is the useful size for these tests: its rows hold 9 bytes of pixels and 3 of padding, and the whole file is 78 bytes long. Byte 71 must come out as red of pixel (1, 0) and byte 54 as blue of pixel (0, 1), which pins the bottom-up order. Byte 63 is padding, byte 28 is a header byte, and byte 78 exists only when something follows the pixels. Beyond these, the tests should cover equal files, a file that is the start of the other in either direction, and a committed file cut short in its pixels.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,6 +45,7 @@
 class BitmapFile {
  public:
   explicit BitmapFile(const fs::path& path) : m_Bytes(ReadBytes(path)) {}
+  explicit BitmapFile(std::vector<std::uint8_t> bytes) : m_Bytes(std::move(bytes)) {}
 
   std::size_t Size() const { return m_Bytes.size(); }
   // True when the headers are there and the file is long enough for its pixels.
@@ -61,6 +64,24 @@
   int Height() const { return static_cast<std::int32_t>(Field(22, 4)); }
   std::size_t RowBytes() const { return PaddedRowSize(Width()); }
 
+  // Words for what the file's byte `at` holds: a channel of a pixel (y counted
+  // from the top), or a part outside the pixels. Only the byte's number when
+  // the file is not readable.
+  std::string PlaceOf(std::size_t at) const {
+    const std::string byte = "byte " + std::to_string(at);
+    if (!IsReadable()) return byte;
+    const std::size_t pixels = Field(10, 4);
+    if (at < pixels) return byte + ", in the headers";
+    const std::size_t row = (at - pixels) / RowBytes();
+    const std::size_t inRow = (at - pixels) % RowBytes();
+    const std::size_t height = static_cast<std::size_t>(Height());
+    if (row >= height) return byte + ", after the pixels";
+    if (inRow >= static_cast<std::size_t>(Width()) * 3) return byte + ", in the padding of a row";
+    const char* const channels[] = {"blue", "green", "red"};
+    return byte + ", " + channels[inRow % 3] + " of pixel (" + std::to_string(inRow / 3) + ", " +
+           std::to_string(height - 1 - row) + ")";
+  }
+
   // The brightest channel of pixel (x, y), y counted from the top of the picture.
   int Level(int x, int y) const {
     const std::size_t row = static_cast<std::size_t>(Height() - 1 - y);
@@ -93,6 +114,33 @@
 }
 
 // ---- Regeneration --------------------------------------------------------
+
+// Words for the first difference between a fresh file and the committed one:
+// its place and both values, or both sizes when one file is the start of the
+// other. "" when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& made,
+                            const std::vector<std::uint8_t>& committed) {
+  if (made == committed) return "";
+  const auto [inMade, inCommitted] =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const std::size_t at = static_cast<std::size_t>(inMade - made.begin());
+  if (inMade == made.end() || inCommitted == committed.end()) {
+    return "the first " + std::to_string(at) + " bytes agree, but " +
+           std::to_string(made.size()) + " were made and " + std::to_string(committed.size()) +
+           " are committed";
+  }
+  return BitmapFile(committed).PlaceOf(at) + ": " + std::to_string(*inMade) + " made, " +
+         std::to_string(*inCommitted) + " committed";
+}
+
+// Copies a fresh file out of the scratch folder to where test pictures go;
+// returns words for where it is now, or for why it could not be copied.
+std::string KeepMade(const fs::path& made) {
+  const fs::path kept = fs::path(ShotsFolder()) / ("artgen-" + made.filename().string());
+  std::error_code error;
+  fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
 
 class ArtRegeneration : public testing::Test {
  protected:
@@ -120,7 +168,9 @@
     const std::vector<std::uint8_t> made = ReadBytes(s_OutDir / file.name);
     const std::vector<std::uint8_t> committed = ReadBytes(kArtDir / file.name);
     EXPECT_FALSE(committed.empty()) << file.name << " is missing from Art/";
-    EXPECT_TRUE(made == committed) << file.name << " differs from a fresh run of the generator";
+    EXPECT_TRUE(made == committed)
+        << file.name << " differs from a fresh run of the generator: "
+        << FirstDifference(made, committed) << "; fresh file " << KeepMade(s_OutDir / file.name);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(s_OutDir), fs::directory_iterator()),
             static_cast<long>(std::size(kArtFiles)));
@@ -130,6 +180,57 @@
   EXPECT_NE(RunArtgen(""), 0);
   const fs::path plainFile = kArtDir / "Font.bmp";
   EXPECT_NE(RunArtgen("\"" + (plainFile / "sub").string() + "\""), 0);
+}
+
+// A black bitmap file with sides below 256. Of its headers, only the fields
+// that BitmapFile takes the layout from are set.
+std::vector<std::uint8_t> BlackBitmap(int width, int height) {
+  std::vector<std::uint8_t> bytes(54 + PaddedRowSize(width) * static_cast<std::size_t>(height));
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = static_cast<std::uint8_t>(width);
+  bytes[22] = static_cast<std::uint8_t>(height);
+  return bytes;
+}
+
+// The 3 x 2 pictures below have rows of 9 pixel bytes and 3 of padding, the
+// bottom row at byte 54 and the top row at byte 66; they end at byte 78.
+TEST(ArtDifference, NamesTheChannelAndPixelOfTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> committed = BlackBitmap(3, 2);
+  std::vector<std::uint8_t> made = committed;
+  EXPECT_EQ(FirstDifference(made, committed), "");
+  made[74] = 9;
+  made[71] = 7;
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte 71, red of pixel (1, 0): 7 made, 0 committed");
+  made[54] = 5;
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte 54, blue of pixel (0, 1): 5 made, 0 committed");
+}
+
+TEST(ArtDifference, TellsHeadersPaddingAndTrailingBytesFromPixels) {
+  std::vector<std::uint8_t> committed = BlackBitmap(3, 2);
+  std::vector<std::uint8_t> made = committed;
+  committed.push_back(1);
+  made.push_back(2);
+  EXPECT_EQ(FirstDifference(made, committed), "byte 78, after the pixels: 2 made, 1 committed");
+  made[63] = 3;
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte 63, in the padding of a row: 3 made, 0 committed");
+  made[28] = 24;
+  EXPECT_EQ(FirstDifference(made, committed), "byte 28, in the headers: 24 made, 0 committed");
+}
+
+TEST(ArtDifference, GivesSizesOrTheBareByteWhenAFileIsCutShort) {
+  const std::vector<std::uint8_t> whole = BlackBitmap(3, 2);
+  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 60);
+  EXPECT_EQ(FirstDifference(whole, cut),
+            "the first 60 bytes agree, but 78 were made and 60 are committed");
+  EXPECT_EQ(FirstDifference(cut, whole),
+            "the first 60 bytes agree, but 60 were made and 78 are committed");
+  cut[58] = 4;
+  EXPECT_EQ(FirstDifference(whole, cut), "byte 58: 0 made, 4 committed");
 }
 
 // ---- File form -----------------------------------------------------------
